When the main program's INI files are read, nearly every key names its record field twice, once as the target and once as the fallback, and also repeats the section and picks the type of read by hand. A slip in any of these compiles silently, and a wrong fallback shows only when the key is missing. Reading a key into a field should name that field once, take the field's own value as the fallback and follow its type. This should hold for the main settings, printer settings, task files and log-name lookup, with the values read staying as they are today.

The code that reads the INI files has one recurring shape: a field is assigned the result of `ReadString`, `ReadInteger` or `ReadBool`, and the last argument is the same field again. In the [Global] part of a task file this happens eighteen times in a row, and eleven more times for each folder section. The main settings follow the same pattern with longer field names, so some of those statements run over two lines.

Each of these statements carries four things that must agree: the target field, the fallback field, the section and the kind of read. The compiler checks very little of that. If `t.Encrypt` were read with `t.SendMail` as its fallback, both are `int` and the code would build. The mistake would stay hidden as long as the task file contains the key, and would give a wrong value only for a file without it.

The kind of read is just as loose, because `bool` and `int` convert into each other without complaint. A flag read through `ReadInteger`, or a mode such as `SyncMode` read through `ReadBool`, would compile, and the second would collapse every mode above 1 to 1. I find no such slip in the present lines. The weakness is that only careful reading keeps them right, and every new key has to be checked the same way.

What I want is a small object that stands for one section of a file and has a `Read` taking a key and a reference to the field. The reference serves as both target and fallback, so the two cannot differ. I call it `TSectionReader`. It has three overloads, for `std::string&`, `int&` and `bool&`, and each one forwards to the matching method of `TMemIniFile`.

References make the type check strict, which is the main gain over a set of helper functions returning values. An `int` field cannot bind to `bool&`, and a `uint32_t` field or an enumeration binds to none of the three. A field of an unsupported type therefore stops the build instead of being converted quietly.

Another way would be a table of key names and member pointers for each record. That would need a variant over the member types, and the nested fields, such as `s.CopySettings.BufferSize` or `settings.Margins.Top`, cannot be named by one plain member pointer. A list of `Read` calls stays as readable as the present assignments and needs no such machinery.

The printer settings differ from the others, because a missing key there must give the default and not what the record held before. The present code keeps a second record `d`, calls `Init` on it and takes every fallback from it except those for `FontStyle` and `Orientation`, which are a literal 0. With a reader whose fallback is the field itself, the natural form is to call `settings.Init()` first and then read over it. The header says that `Init` leaves `Feed` as it is, and the present code does not touch `Feed` either, so that field keeps the caller's value in both forms.

Two printer fields do not fit the three overloads: `FontStyle` is a `uint32_t` that needs its mask, and `Orientation` is an enumeration. I read both into local `int` variables that start at 0, which is the fallback used today. With `FontStyle=21` in the file, the present lines compute 21 masked with the four style bits, which is 5, bold and underlined. The new lines read 21 into `fontStyle` and apply the same mask, so the result is again 5. For `Orientation`, 1 still means landscape and any other number still means portrait.

For the main settings, take a [Config] section that holds `BufferSize=64` but no `ProtDir`, and a caller whose `LogDir` is "/var/log/backup". Today `ReadString` returns its fallback, so the log folder stays "/var/log/backup" and the buffer size becomes 64. Under the new lines `config.Read("ProtDir", s.Directories.LogDir)` passes the same text as the fallback and assigns the same text back, and the buffer size is 64 again. A number that cannot be parsed also keeps the field, since `ReadInteger` gives its default for anything that is not a number.

Passing a field as a view and then assigning to that same field looks like a risk, so I checked it. `ReadString` returns a `std::string` by value, so the result is complete before the assignment begins, and the view is no longer in use when the field changes. The present statements already rely on exactly this, for instance with `t.LogName` on both sides.

The section name needs some care as well. Folder sections are named by a temporary such as "Dir000", made from `Index3`. If the reader kept only a `std::string_view`, that view would dangle as soon as the constructor call had ended. It therefore keeps its own `std::string`. The file object is held by reference, which is safe because every reader is a local or a temporary that ends before the file object does.

The subfolder list has no existing field to fall back on, and a missing entry must still take its place as an empty text so that positions match the numbers in the file. `emplace_back` adds an empty string and returns a reference to it, which is what `Read` needs. If `SubCount` is 3 and `SubDir001` is missing, the list has three entries with an empty one in the middle, both before and after. The loop and its limit of 1000 stay as they are.

The log-name lookup reads four values with literal fallbacks: an empty text for `LogName`, `Destination` and the volume, and 1 for `BackupCount`. The local variables already start with those values, so they can serve as the fallbacks themselves. That makes their initial values matter, so I say so in a comment beside them. A task file without `BackupCount` still gives a run number of 1, and an empty log name still ends the lookup before anything else is read.

No public signature changes, so callers such as the one that fills `SlSettings` from the main program's file are not affected. Tests should pin down the missing-key cases, because a mistake would hide there: a task record with distinct non-default values read from a file that holds only [Global], a folder that takes its values from `DirDefaults`, a printer section without keys that gives the `Init` defaults and keeps `Feed`, and a gap in the subfolder list. One file with every key set to a different value would then catch a key bound to the wrong field.

@@ -5,7 +5,8 @@
  * the destination through ExpandVolumePath and ExpandDestination, and lets ReplaceLogNameVars fill
  * in the log name. Messages for the user go through ShowUserMessage to a hook, if one is set. The
  * hook, the info user name and the help opener are shared state, each behind its own mutex and
- * copied out before use.
+ * copied out before use. The keys of the INI files are read through TSectionReader, which takes a
+ * record's field both as the target and as the fallback for a missing key.
  */
 #include "foundation/SlUtils.h"
 
@@ -349,28 +350,60 @@
 
 // ---- the main program's files --------------------------------------------------------
 
+namespace {
+
+// One section of an INI file, read field by field. The field passed to Read is also the fallback,
+// so a missing key or an unreadable number leaves it as it is. Its type chooses the kind of read;
+// a field of any other type does not compile here and has to go through a local variable.
+class TSectionReader {
+public:
+    TSectionReader(const TMemIniFile& ini, std::string_view section)
+        : FIni(ini), FSection(section) {}
+
+    void Read(std::string_view key, std::string& field) const {
+        field = FIni.ReadString(FSection, key, field);
+    }
+    void Read(std::string_view key, int& field) const {
+        field = FIni.ReadInteger(FSection, key, field);
+    }
+    void Read(std::string_view key, bool& field) const {
+        field = FIni.ReadBool(FSection, key, field);
+    }
+
+private:
+    const TMemIniFile& FIni;
+    // A copy, since names such as "Dir000" are passed as temporaries.
+    std::string FSection;
+};
+
+} // namespace
+
 void ReadPrinterSettings(const TMemIniFile& ini, std::string_view section,
                          TPrinterSettings& settings) {
-    // The fallbacks come from a freshly initialised record, not from what settings held: a missing
+    // The defaults go into the record before any key is read, whatever settings held: a missing
     // key resets its field to the default, whereas the other keys of ReadMainSettings keep the
-    // caller's value.
-    TPrinterSettings d;
-    d.Init();
-    settings.PrtName = ini.ReadString(section, "Printer", d.PrtName);
-    settings.Margins.Top = ini.ReadInteger(section, "TopMargin", d.Margins.Top);
-    settings.Margins.Bottom = ini.ReadInteger(section, "BottomMargin", d.Margins.Bottom);
-    settings.Margins.Left = ini.ReadInteger(section, "LeftMargin", d.Margins.Left);
-    settings.Margins.Right = ini.ReadInteger(section, "RightMargin", d.Margins.Right);
-    settings.FontName = ini.ReadString(section, "FontName", d.FontName);
-    settings.FontSize = ini.ReadInteger(section, "FontSize", d.FontSize);
+    // caller's value. Feed has no key, and Init leaves it alone.
+    settings.Init();
+    const TSectionReader reader(ini, section);
+    reader.Read("Printer", settings.PrtName);
+    reader.Read("TopMargin", settings.Margins.Top);
+    reader.Read("BottomMargin", settings.Margins.Bottom);
+    reader.Read("LeftMargin", settings.Margins.Left);
+    reader.Read("RightMargin", settings.Margins.Right);
+    reader.Read("FontName", settings.FontName);
+    reader.Read("FontSize", settings.FontSize);
+    // The style bits and the orientation are stored as plain numbers and converted below.
+    int fontStyle = 0;
+    int orientation = 0;
+    reader.Read("FontStyle", fontStyle);
+    reader.Read("Orientation", orientation);
     // The mask drops bits outside the four styles, so a damaged number cannot carry them into
     // FontStyle.
-    settings.FontStyle = static_cast<uint32_t>(ini.ReadInteger(section, "FontStyle", 0)) &
+    settings.FontStyle = static_cast<uint32_t>(fontStyle) &
                          (fsBold | fsItalic | fsUnderline | fsStrikeOut);
     // Only 1 means landscape; any other number reads as portrait.
-    settings.Orientation = ini.ReadInteger(section, "Orientation", 0) == 1
-                               ? TPrinterOrientation::poLandscape
-                               : TPrinterOrientation::poPortrait;
+    settings.Orientation = orientation == 1 ? TPrinterOrientation::poLandscape
+                                            : TPrinterOrientation::poPortrait;
 }
 
 namespace {
@@ -396,14 +429,12 @@
         // Reading goes into a copy that replaces settings only at the end, so an Exception halfway
         // leaves the caller's values whole. The copy also supplies the fallback for a missing key.
         TSlSettings s = settings;
-        s.Directories.TaskDir = ini.ReadString("Config", "JobDir", s.Directories.TaskDir);
-        s.Directories.LogDir = ini.ReadString("Config", "ProtDir", s.Directories.LogDir);
-        s.OtherSettings.DefDriveId =
-            ini.ReadString("Config", "DriveId", s.OtherSettings.DefDriveId);
-        s.CopySettings.NoCompress =
-            ini.ReadString("Config", "NoCompress", s.CopySettings.NoCompress);
-        s.CopySettings.BufferSize =
-            ini.ReadInteger("Config", "BufferSize", s.CopySettings.BufferSize);
+        const TSectionReader config(ini, "Config");
+        config.Read("JobDir", s.Directories.TaskDir);
+        config.Read("ProtDir", s.Directories.LogDir);
+        config.Read("DriveId", s.OtherSettings.DefDriveId);
+        config.Read("NoCompress", s.CopySettings.NoCompress);
+        config.Read("BufferSize", s.CopySettings.BufferSize);
         ReadPrinterSettings(ini, "Printer", s.PrinterSettings);
         settings = s;
         return true;
@@ -419,25 +450,25 @@
         const TUnicodeIniFile ini(fileName, TUnicodeIniFile::ForRead);
         // Again a copy, handed over only after the last folder has been read.
         TSlTask t = task;
-        constexpr std::string_view g = "Global";
-        t.LogName = ini.ReadString(g, "LogName", t.LogName);
-        t.Destination = ini.ReadString(g, "Destination", t.Destination);
-        t.BackupCount = ini.ReadInteger(g, "BackupCount", t.BackupCount);
-        t.Note = ini.ReadString(g, "Note", t.Note);
-        t.DriveId = ini.ReadString(g, "DriveId", t.DriveId);
-        t.Compress = ini.ReadBool(g, "Compress", t.Compress);
-        t.SendMail = ini.ReadInteger(g, "SendMail", t.SendMail);
-        t.Encrypt = ini.ReadInteger(g, "Encrypt", t.Encrypt);
-        t.FixPassword = ini.ReadBool(g, "FixPassword", t.FixPassword);
-        t.Password = ini.ReadString(g, "Password", t.Password);
-        t.LogFile = ini.ReadInteger(g, "LogFile", t.LogFile);
-        t.SyncMode = ini.ReadInteger(g, "SyncMode", t.SyncMode);
-        t.UseRecycler = ini.ReadBool(g, "UseRecycler", t.UseRecycler);
-        t.FtpBackup = ini.ReadBool(g, "FtpBackup", t.FtpBackup);
-        t.DestMode = ini.ReadInteger(g, "DestMode", t.DestMode);
-        t.DirCount = ini.ReadInteger(g, "DirCount", t.DirCount);
-        t.CompressAsZip = ini.ReadBool(g, "CompressAsZip", t.CompressAsZip);
-        t.NoCompTypes = ini.ReadString(g, "NoCompTypes", t.NoCompTypes);
+        const TSectionReader global(ini, "Global");
+        global.Read("LogName", t.LogName);
+        global.Read("Destination", t.Destination);
+        global.Read("BackupCount", t.BackupCount);
+        global.Read("Note", t.Note);
+        global.Read("DriveId", t.DriveId);
+        global.Read("Compress", t.Compress);
+        global.Read("SendMail", t.SendMail);
+        global.Read("Encrypt", t.Encrypt);
+        global.Read("FixPassword", t.FixPassword);
+        global.Read("Password", t.Password);
+        global.Read("LogFile", t.LogFile);
+        global.Read("SyncMode", t.SyncMode);
+        global.Read("UseRecycler", t.UseRecycler);
+        global.Read("FtpBackup", t.FtpBackup);
+        global.Read("DestMode", t.DestMode);
+        global.Read("DirCount", t.DirCount);
+        global.Read("CompressAsZip", t.CompressAsZip);
+        global.Read("NoCompTypes", t.NoCompTypes);
         // Folders the caller's task already had are not merged with those of the file; a key
         // missing from a folder section takes its value from DirDefaults instead.
         t.Dirs.clear();
@@ -446,24 +477,24 @@
         // DirCount keeps the number read, so it can differ from the size of Dirs; loops over the
         // folders should go by Dirs.
         for (int i = 0; i < dirCount; ++i) {
-            const std::string section = "Dir" + Index3(i);
+            const TSectionReader folder(ini, "Dir" + Index3(i));
             TSlTaskDir d = t.DirDefaults;
-            d.Source = ini.ReadString(section, "Source", d.Source);
-            d.Regular = ini.ReadBool(section, "Regular", d.Regular);
-            d.FilterMode = ini.ReadInteger(section, "FilterMode", d.FilterMode);
-            d.Filter = ini.ReadString(section, "Filter", d.Filter);
-            d.BackupMode = ini.ReadInteger(section, "BackupMode", d.BackupMode);
-            d.Include = ini.ReadString(section, "Include", d.Include);
-            d.Exclude = ini.ReadString(section, "Exclude", d.Exclude);
-            d.IncludeDirs = ini.ReadBool(section, "IncludeDirs", d.IncludeDirs);
-            d.SubCount = ini.ReadInteger(section, "SubCount", d.SubCount);
-            d.DirFilter = ini.ReadString(section, "DirFilter", d.DirFilter);
-            d.Volume = ini.ReadString(section, "Volume", d.Volume);
+            folder.Read("Source", d.Source);
+            folder.Read("Regular", d.Regular);
+            folder.Read("FilterMode", d.FilterMode);
+            folder.Read("Filter", d.Filter);
+            folder.Read("BackupMode", d.BackupMode);
+            folder.Read("Include", d.Include);
+            folder.Read("Exclude", d.Exclude);
+            folder.Read("IncludeDirs", d.IncludeDirs);
+            folder.Read("SubCount", d.SubCount);
+            folder.Read("DirFilter", d.DirFilter);
+            folder.Read("Volume", d.Volume);
             d.SubDirs.clear();
             // The same limit holds for subfolders. A missing entry is added as an empty text, so
             // positions keep matching the numbers in the file.
             for (int j = 0; j < std::clamp(d.SubCount, 0, 1000); ++j)
-                d.SubDirs.push_back(ini.ReadString(section, "SubDir" + Index3(j), ""));
+                folder.Read("SubDir" + Index3(j), d.SubDirs.emplace_back());
             t.Dirs.push_back(std::move(d));
         }
         task = std::move(t);
@@ -486,19 +517,22 @@
 std::string GetTaskLogName(const std::string& taskFile) {
     if (taskFile.empty() || !FileExists(taskFile))
         return {};
+    // These initial values are also what a missing key gives.
     std::string logName, destination, volume;
     int runNumber = 1;
     try {
         const TMemIniFile ini(taskFile);
-        logName = ini.ReadString("Global", "LogName", "");
+        const TSectionReader global(ini, "Global");
+        global.Read("LogName", logName);
         if (logName.empty())
             return {};
-        destination = ini.ReadString("Global", "Destination", "");
+        global.Read("Destination", destination);
         // This number drives the counters in the destination, such as "%v#7%"; at 0 or below they
         // stay unexpanded.
-        runNumber = ini.ReadInteger("Global", "BackupCount", 1);
+        global.Read("BackupCount", runNumber);
         // Only the first folder section supplies the text for %volume%.
-        volume = ini.ReadString("Dir000", "Volume", "");
+        const TSectionReader firstFolder(ini, "Dir000");
+        firstFolder.Read("Volume", volume);
     } catch (const Exception&) {
         return {};
     }
